DialogAnswerer spells out the same small steps inline wherever it needs them. The cast to QDialog followed by reject() stands in both expectFileDialog and expectMessageBox, and again where poll() closes an unexpected dialog. The OK button of a message box is looked up twice in a row, and the text recorded for each dialog is glued together from fragments in the middle of poll(). Make these steps read as what they mean, with one place for each rule. Behaviour must not change: the same dialogs are closed or clicked, and the strings from answered() and unexpected() stay identical.

The class answers modal dialogs during end-to-end tests, and closing a dialog that cannot be answered is one of its basic operations. Today that operation has no name. The file dialog handler, on finding that the widget is not a QFileDialog, casts it to QDialog and calls reject(). The message box handler does the same in its else branch, and poll() does it a third time in the deferred lambda for a dialog that has no handler. All three mean "close this without answering it", but a reader has to decode a conditional cast each time to see that.

The cast itself is needed. The handlers receive a QWidget pointer, and reject() belongs to QDialog, so a modal widget that is not a QDialog has to be left alone. This is why I keep the check and move it into a file-local function, rejectDialog, that takes the QWidget. Each of the three places then states its intention in one call, and the rule about widgets that are not dialogs is written once, with a comment that says so.

The message box handler has a second awkwardness. Its condition calls box->button(QMessageBox::Ok) to see whether the button exists, and the next line calls it again to click it. I prefer to fetch the button once into a local pointer, which is null either when the widget is not a QMessageBox or when the box has no OK button. The branch then reads as click the button if there is one, otherwise reject. The two reasons for rejecting are still covered, because both give a null pointer.

The recorded description is the third case. poll() builds it by concatenating the class name, a separator and the window title, and then appends another separator and the text if the modal is a message box. The separator is written twice, and four lines of string building sit between remembering the current modal and scheduling the answer. A list of parts joined with one separator expresses the format directly. I put that in a second file-local function, describeDialog, so that poll() only asks for the description. The header documents the format as "Class: title: text", and the comment on the function can say precisely when the last part is present.

The join has to reproduce the present strings exactly, since tests may compare them. For a QMessageBox titled "Save" with the text "Disk full", the concatenation gives "QMessageBox: Save: Disk full", and joining the three parts gives the same. The less obvious input is an empty title. A plain QFileDialog without a title gives "QFileDialog: " today, with the trailing separator and space. QStringList::join puts the separator between elements even when one of them is empty, so the two parts "QFileDialog" and "" also give "QFileDialog: ". For the same reason, a message box with empty text keeps its trailing separator.

For the button lookup, take a message box that offers only Cancel. At present box is non-null but button(QMessageBox::Ok) returns null, so the condition is false and the cast in the else branch leads to reject(). With the local pointer, ok is null and rejectDialog receives the same widget, so reject() is called again. A box with an OK button gets one click() in both versions, and a dialog of another class is rejected in both.

The deferred lambda in poll() deserves care, because it holds a QPointer that could in principle be null when it runs. The present code passes target.data() to qobject_cast, which returns null for a null pointer, so nothing happens. rejectDialog takes the converted pointer through the same cast and behaves the same. I keep the zero-interval singleShot with modal as its context object, since the comment above it explains that the answer must come after the dialog has finished opening.

I considered going further and treating an unexpected dialog as one whose handler is simply the rejecting function, which would leave a single scheduling path in poll(). However, the branch with a handler probably does more after answering than the unexpected branch, which only rejects, so merging them could change how a reused dialog is recorded. That would be a change of behaviour rather than of expression, so the two branches stay separate. I also prefer functions in an unnamed namespace to private members: neither function needs any state of DialogAnswerer, and the header can stay as it is.

No caller has to change, because the public functions keep their signatures and results. The points worth pinning down in a test are the exact recorded strings, including a dialog with an empty title, and the fallbacks: a message box without an OK button answered by expectMessageBox(), and another kind of dialog answered by expectFileDialog(). Both should close through reject() and still appear in answered(), while a dialog with no handler should close and appear in unexpected().

@@ -6,6 +6,29 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Closes a dialog without answering it. A widget that is not a QDialog is left alone.
+void rejectDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+}
+
+// "Class: title", and for a message box "Class: title: text". Empty parts keep their
+// separator, so that the position of each part stays the same.
+QString describeDialog(const QWidget *widget)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(widget->metaObject()->className());
+    parts << widget->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        parts << box->text();
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -24,8 +47,7 @@
     expect([path](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         if (!fileDialog) {
-            if (auto *other = qobject_cast<QDialog *>(dialog))
-                other->reject();
+            rejectDialog(dialog);
             return;
         }
         // Typed into the name field, as a user does; the dialog reads it on accept.
@@ -42,10 +64,12 @@
 {
     expect([](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box && box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto *other = qobject_cast<QDialog *>(dialog))
-            other->reject();
+        // Null for another kind of dialog, and for a box that offers no OK.
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            rejectDialog(dialog);
     });
 }
 
@@ -59,19 +83,13 @@
         return;
     m_current = modal;
 
-    QString seen = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
-        + modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen += QStringLiteral(": ") + box->text();
+    const QString seen = describeDialog(modal);
 
     // Answered from the event loop, once the dialog has finished opening.
     QPointer<QWidget> target(modal);
     if (m_handlers.isEmpty()) {
         m_unexpected << seen;
-        QTimer::singleShot(0, modal, [target] {
-            if (auto *dialog = qobject_cast<QDialog *>(target.data()))
-                dialog->reject();
-        });
+        QTimer::singleShot(0, modal, [target] { rejectDialog(target); });
         return;
     }
     m_answered << seen;
